A component class can describe two fields, or two handlers, under the same name, and the registry accepts it. Lookups by name return the first one, so content can never set the second field or call the second handler, and nothing reports the mistake.

Registering such a class should fail the same way as a clash between two class names: with `std::logic_error`, which stops the program at start-up. The message should name the class and every repeated field or handler, with the kinds involved. A field and a handler may still share a name.

`ComponentType::findField` walks `fields_` in the order of description and returns the first entry whose name matches. The comment above it says so openly: the first of two equal names wins. `findHandler` does the same over `handlers_`. That is a sensible rule for a search, but it means that a second entry under a name already taken can never be reached by name. It sits in the vector and does nothing.

Nothing stops such a pair from arising. `ComponentRegistry::add` only looks at the name of the type: it calls `emplace`, and it throws when a different object already holds that name. It never looks at what the type describes. The scene loader finds fields through `findField` and checks handlers through `findHandler`, so a repeated description shows up only as a value that lands in the wrong member, or as a handler that is called with the wrong kind of argument.

There are two likely ways to make this mistake. One is a description that takes common fields from a base class and then describes one of them again itself. The other is a pair of overloads: a class describes `show` without an argument and `show` with a bool, expecting the binding to choose between them. The lookup takes only a name, so it cannot choose. This second case is why I want the kinds in the message, because "with no argument, then with bool" tells the author at once what went wrong.

Take a class `Crate` that describes `size` as a float and then `size` as a string. Today `add` stores the type, `findField("size")` returns the float entry, and the string member keeps its default for ever. With the change, `add` throws, and the text reads: component class "Crate" describes a name more than once: field "size" as number, then as string (a lookup by name finds the first alone): rename or remove the later ones.

I considered refusing the second entry where it is described, in `addField` and `addHandler`. Those are inline in the header and are used while a type is still being built, so a throw there would escape from the initialisation of the static type, outside the `try` in `ComponentRegistrar`. The program would then end without the message. `add` already has the right contract: it throws `std::logic_error` for a description that content cannot use correctly, and the registrar prints the text to `stderr` and aborts. Checking there needs no new route for the error.

The order inside `add` matters. I keep the name clash first, so a type that clashes gets exactly the text it gets today, even if its own description also has a repeat. Adding the same object again still returns quietly. Only a type that is new to the registry has its description checked, and that happens before `emplace`, so a refused type leaves the map as it was. To get this order I replace the `emplace` result test with a `find` on the name, followed by the insertion at the end.

I want the message to collect all repeats instead of stopping at the first. The program aborts before main, so reporting one mistake at a time would cost one rebuild per mistake. A helper goes through a list, looks for an earlier entry with the same name for each entry, and appends a phrase when it finds one. Fields and handlers go through the same template with a different word and a different way of naming the kind, and the phrases are joined with semicolons. The wording comes from `fieldKindName` and `argKindName`, so it matches the other messages that use those words.

Fields and handlers are compared separately. They are looked up by different functions, so a field `open` and a handler `open` never hide each other, and refusing that pair would reject a description that works. Names are compared with plain equality, as the lookups do, so `Size` and `size` remain two distinct fields. A name described three times gives two phrases, each pairing the first entry with a later one, because the first is always the one that the lookup returns.

The search compares each entry with those before it, which is quadratic in the number of entries. Descriptions are short lists and the check runs once per type at start-up, so a set of names would add code without a useful gain. A standard `std::find_if` is enough, and it needs `<algorithm>` to be included.

The one thing to watch is existing classes. If some class in the program already repeats a name, it will now stop the program at start-up. That is the purpose of the check, but it is worth going through the registered classes first; probably none does it, since the second entry would be useless. The comment on `add` in the header mentions only the clash between classes. It remains true, though it could mention this second reason some day.

A test should use a registry of its own and hand-built types. It should pin down that a repeated field throws with both kinds in the text, that a repeated handler does too, and that two repeats in one type both appear. It should also check that a field and a handler of one name are accepted, that `find` gives null for a refused type, and that a clash between two types keeps its present message when the second type also has a repeat.

@@ -2,10 +2,13 @@
  * Holds the lookups behind component descriptions: words for field and argument kinds, searches by
  * name, and the process-wide registry. Registrars fill the registry during static initialisation
  * with pointers to types, not copies, so a registered type must outlive its use there. Lookups
- * give null for an unknown name, and unknownType words the message for that case.
+ * give null for an unknown name, and unknownType words the message for that case. The registry
+ * refuses a type that describes two fields or two handlers under one name, since content could
+ * only ever reach the first of them.
  */
 #include "engine/core/ComponentType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,19 +56,50 @@
 
 std::unique_ptr<Component> ComponentType::create() const { return create_(); }
 
-// Searches in the order of description, so the first of two equal names wins. The pointer leads
-// into the vector, and a later addField may invalidate it.
+// Searches in the order of description, so the first of two equal names wins;
+// ComponentRegistry::add refuses a type with such a pair. The pointer leads into the vector, and a
+// later addField may invalidate it.
 const FieldDesc* ComponentType::findField(std::string_view name) const {
   for (const auto& f : fields_)
     if (f.name == name) return &f;
   return nullptr;
 }
 
+// The same search over the handlers. It goes by name alone, so it cannot tell apart two handlers
+// that differ only in their argument.
 const HandlerDesc* ComponentType::findHandler(std::string_view name) const {
   for (const auto& h : handlers_)
     if (h.name == name) return &h;
   return nullptr;
 }
+
+namespace {
+
+// Appends to `text` a phrase for each entry whose name an earlier entry already has, with the kind
+// of the first entry (the one a lookup finds) and that of the later one.
+template <class Desc, class KindWords>
+void appendRepeats(std::string& text, const char* what, const std::vector<Desc>& entries, KindWords kindWords) {
+  for (auto later = entries.begin(); later != entries.end(); ++later) {
+    const auto first =
+        std::find_if(entries.begin(), later, [&](const Desc& earlier) { return earlier.name == later->name; });
+    if (first == later) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + " \"" + later->name + "\" " + kindWords(*first) + ", then " + kindWords(*later);
+  }
+}
+
+// The field and handler names the type describes more than once, worded for a message; "" when
+// there are none. A field and a handler may share a name: they are looked up separately.
+std::string repeatedNames(const ComponentType& type) {
+  std::string text;
+  appendRepeats(text, "field", type.fields(),
+                [](const FieldDesc& f) { return std::string("as ") + fieldKindName(f.kind); });
+  appendRepeats(text, "handler", type.handlers(),
+                [](const HandlerDesc& h) { return std::string("with ") + argKindName(h.arg); });
+  return text;
+}
+
+}  // namespace
 
 // Created on first use, since registrars in different source files run in no fixed order.
 ComponentRegistry& ComponentRegistry::instance() {
@@ -74,19 +108,27 @@
 }
 
 void ComponentRegistry::add(const ComponentType& type) {
-  const auto [it, inserted] = types_.emplace(type.name(), &type);
-  // emplace leaves an existing entry alone: adding the same type object again does nothing, while
-  // a different object under that name throws.
-  if (!inserted && it->second != &type)
+  // Adding the same type object again does nothing, while a different object under that name
+  // throws.
+  if (const auto it = types_.find(type.name()); it != types_.end()) {
+    if (it->second == &type) return;
     throw std::logic_error("two component classes are registered as \"" + type.name() +
                            "\" (content names a type by its class name alone): rename one of the classes");
+  }
+  // Checked before the type goes in, so a refused one leaves the registry as it was.
+  const std::string repeats = repeatedNames(type);
+  if (!repeats.empty())
+    throw std::logic_error("component class \"" + type.name() + "\" describes a name more than once: " + repeats +
+                           " (a lookup by name finds the first alone): rename or remove the later ones");
+  types_.emplace(type.name(), &type);
 }
 
 ComponentRegistrar::ComponentRegistrar(const ComponentType& type) {
   try {
     ComponentRegistry::instance().add(type);
   } catch (const std::exception& e) {
-    // Before main: there is no log yet, and nothing can catch this.
+    // Two classes of one name, or one class that repeats a field or handler name. Before main:
+    // there is no log yet, and nothing can catch this.
     std::fprintf(stderr, "skyguard: %s\n", e.what());
     std::abort();
   }
